The tests of the input-method records take each payload's own counts on trust. A payload whose head disagrees with its block can send a test reading past the end, and a missing terminator or a wrong byte count goes unnoticed as long as the text looks right. The two fuzz tests free the compositions and candidate lists they get without looking at them. We want payloads that the tests read to be checked against the layout in `osimerecord.h`, the fuzzed ones included, so that a malformed payload shows up as a failed check. A full page of the longest candidates should be covered too.

The edit controls read these payloads byte for byte, so their layout is a contract, and this test file is a natural place to hold the layer to it. At present the readers here only use the contract. `ReadComposition` copies the head, takes `textBytes / 2 - 1` as the character count and `runBytes` as the number of bytes to copy into `runs`. It never asks whether those numbers agree with each other or with the block they describe.

Take the healthy case first. For the text "xaby", `textBytes` is 10, and 10 / 2 - 1 gives 4 characters. The reader returns the right string today, and it will return the same string afterwards. What changes is that the unit after those 4 characters must be zero, that `runBytes` must be `runCount` times 12, and that the block must hold the 32-byte head, the 10 bytes of text and the runs.

Now take a broken head with `textBytes` of 0. The expression 0 / 2 - 1 is unsigned, so it wraps to 4294967295, and the reader asks `assign` for that many characters. The test then dies somewhere inside the string class, and nothing points to the payload. With the counts checked first, the same payload gives one failure that prints `textBytes`, `runCount` and `runBytes`, and the reader returns an empty text.

A similar gap exists when `runBytes` is larger than `runCount` runs need. `out.runs` is sized from `runCount`, but the `memcpy` length comes from `runBytes`, so the test would write past its own vector. Requiring the two to agree before anything is copied closes that path, and it pins down the relation that the record header states.

`ReadCandidates` has a different weakness. It builds each string from a bare pointer, so it walks until it happens to meet a zero. If a terminator is missing, two candidates merge into one, or the walk leaves the block. The header promises more than termination: a string is cut before its first character of 32 or less and after 255 characters, and a payload carries at most 10 strings. I want the reader to rely on these limits and to report when they do not hold.

For that reason the new loop stops at the first unit of 32 or less and looks at no more than 256 units. If it stopped at a zero, the string is good. If it stopped at a space or a tab, or ran through all 256 units, the reader adds a failure and returns what it has so far. Since the payload is checked to have room for a full page, 10 strings of at most 256 units each keep every read inside it.

The block size comes from `MemSize`, which answers at least the bytes that were asked for. This makes it a lower bound: the heap may round a block up, so a payload that is a few bytes short could still pass this check. I accept that, because the fuzz runs use guard pages, where an overrun faults at once. An exact comparison would be wrong, because it would fail on any rounding by the heap.

I considered putting these checks into a separate validator that a test calls when it wants to. The drawback is that each test would have to remember the call, and the existing tests would gain nothing until someone adds it. With the checks inside the readers, the tests that already read a payload become stricter without any change to their own lines. The readers use `EXPECT` checks and early returns, because they return a value and an `ASSERT` cannot be used in such a function.

`ReadReading` gets the same treatment: `charBytes` must be four times `chars`, and the second unit of each character must be zero. It also has to move up beside the other two readers, because the test of the text-services messages comes before its present place and needs it. Of the payload itself, that test so far compares only the pointer. It can also read the payload back and expect "a" for the composition, "x" for the candidate lists and "ab" for the reading.

The fuzz tests are where this matters most. The composition fuzz drains its records and frees them, so a payload with a bad count would pass as long as building it did not crash. I have it read each composition record before freeing it. I do not expect any particular text, cursor or clause position there, since the mutated slots carry over from round to round and the right answer is hard to state. The layout must hold whatever the input was, and so must the range of the attributes, from 0 to `IME_ATTR_OTHER`.

The candidate fuzz currently passes the parser's answer straight to `MemFree`. A null answer remains fine, because a mutated list may well be corrupt. Any other answer is now read back. One more statement can be made there for certain: when a rule set has `showSelection` off, the selection is reported as -1. The second of the two rule sets is such a case, so the check applies to every other round and needs no knowledge of the list.

The list's life of opening, changing and closing also leaves a small gap. The test checks the type of the changed record but not its content. The scripted list is the same as when it was opened, so the changed record should carry the same two strings, and comparing against the ones already read costs one line.

The readers' limits deserve a case of their own at the extreme, because the ordinary tests stay far below it. I pass 11 strings of 256 characters each to `ImeMakeCandidatePayload`. Of these, 10 strings of 255 characters must come back, with the head's total still 11. The strings then take 10 times 256 units of 2 bytes, which is 5120 bytes, and with the 32-byte head that makes exactly 5152, the whole payload. A length check that is one too strict would fail on this input.

I leave `stringBytes` in the candidate head unchecked. The header names it without saying whether it counts terminators or unused room, and a test should not settle that by guessing. The changes stay within the test program, so the layer behaves as before, and the checks I add follow from what the record header and the candidate rules already promise.

@@ -73,16 +73,41 @@
     std::vector<ImeClauseRun> runs;
 };
 
+// Whether the payload's block has at least `bytes` bytes. When it has not, the running test fails
+// and the reader stops before it runs off the block.
+bool PayloadHolds(const void* data, uint64_t bytes) {
+    size_t size = MemSize(data);
+    EXPECT_GE(size, bytes) << "the payload is shorter than its layout";
+    return size >= bytes;
+}
+
 // The payload is the head, the text with its terminator, then the runs, back to back. textBytes
-// counts the terminator: "xaby" has 10 bytes, and 10 / 2 - 1 gives 4 characters.
+// counts the terminator: "xaby" has 10 bytes, and 10 / 2 - 1 gives 4 characters. A head whose
+// counts disagree fails the test and gives no text and no runs.
 Composition ReadComposition(const void* data) {
-    Composition out;
+    Composition out = {};
+    if (!PayloadHolds(data, sizeof(out.head)))
+        return out;
     memcpy(&out.head, data, sizeof(out.head));
-    const auto* bytes = static_cast<const uint8_t*>(data) + sizeof(out.head);
-    out.text.assign(reinterpret_cast<const wchar_t*>(bytes), out.head.textBytes / 2 - 1);
-    out.runs.resize(out.head.runCount);
-    if (out.head.runCount)
-        memcpy(out.runs.data(), bytes + out.head.textBytes, out.head.runBytes);
+    const ImeCompositionHead& head = out.head;
+    bool countsAgree = head.textBytes >= 2 && head.textBytes % 2 == 0 && head.runCount <= IME_MAX_CLAUSE_RUNS &&
+                       head.runBytes == head.runCount * sizeof(ImeClauseRun);
+    EXPECT_TRUE(countsAgree) << head.textBytes << " text bytes, " << head.runCount << " runs, " << head.runBytes
+                             << " run bytes";
+    if (!countsAgree || !PayloadHolds(data, sizeof(head) + uint64_t(head.textBytes) + head.runBytes))
+        return out;
+    const auto* bytes = static_cast<const uint8_t*>(data) + sizeof(head);
+    const auto* text = reinterpret_cast<const wchar_t*>(bytes);
+    uint32_t chars = head.textBytes / 2 - 1;
+    EXPECT_EQ(text[chars], L'\0') << "the text has no terminator";
+    out.text.assign(text, chars);
+    out.runs.resize(head.runCount);
+    if (head.runCount)
+        memcpy(out.runs.data(), bytes + head.textBytes, head.runBytes);
+    for (const ImeClauseRun& run : out.runs) {
+        EXPECT_GE(run.attribute, 0);
+        EXPECT_LE(run.attribute, IME_ATTR_OTHER);
+    }
     return out;
 }
 
@@ -94,12 +119,48 @@
 // The strings follow the head one after another, each with its terminator. stringCount covers
 // those of the shown page, which may be fewer than the head's total.
 Candidates ReadCandidates(const void* data) {
-    Candidates out;
+    Candidates out = {};
+    // Every candidate payload has room for a full page of the longest strings.
+    if (!PayloadHolds(data, IME_CANDIDATE_PAYLOAD_BYTES))
+        return out;
     memcpy(&out.head, data, sizeof(out.head));
+    EXPECT_LE(out.head.stringCount, IME_CANDIDATE_PAGE_MAX);
+    if (out.head.stringCount > IME_CANDIDATE_PAGE_MAX)
+        return out;
     const auto* text = reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(data) + sizeof(out.head));
     for (uint32_t i = 0; i < out.head.stringCount; ++i) {
-        out.strings.push_back(text);
-        text += out.strings.back().size() + 1;
+        // A string holds no character of 32 or less, so the first one must be its terminator.
+        size_t chars = 0;
+        while (chars <= IME_CANDIDATE_CHARS_MAX && text[chars] > 32)
+            ++chars;
+        if (chars > IME_CANDIDATE_CHARS_MAX || text[chars]) {
+            ADD_FAILURE() << "candidate " << i << " is too long or holds a blank";
+            return out;
+        }
+        out.strings.emplace_back(text, chars);
+        text += chars + 1;
+    }
+    return out;
+}
+
+struct Reading {
+    ImeReadingHead head;
+    std::wstring text;
+};
+
+// Each character takes two 16-bit units, its own and a 0: two characters are units 0 and 2.
+Reading ReadReading(const void* data) {
+    Reading out = {};
+    if (!PayloadHolds(data, sizeof(out.head)))
+        return out;
+    memcpy(&out.head, data, sizeof(out.head));
+    EXPECT_EQ(out.head.charBytes, out.head.chars * 4);
+    if (!PayloadHolds(data, sizeof(out.head) + uint64_t(out.head.chars) * 4))
+        return out;
+    const auto* units = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(data) + sizeof(out.head));
+    for (uint32_t i = 0; i < out.head.chars; ++i) {
+        out.text.push_back(wchar_t(units[i * 2]));
+        EXPECT_EQ(units[i * 2 + 1], 0) << "after character " << i;
     }
     return out;
 }
@@ -425,6 +486,7 @@
     records = OsInputTestDrain();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, uint32_t(OS_MSG_IME_CANDIDATES_CHANGED));
+    EXPECT_EQ(ReadCandidates(records[0].data).strings, candidates.strings);
     FreeAll(records);
     SendMessageW(m_window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
     records = OsInputTestDrain();
@@ -551,25 +613,17 @@
             EXPECT_EQ(records[0].data, nullptr);
         } else {
             EXPECT_EQ(records[0].data, c.data);
+            // What the payload holds comes through as it was made.
+            if (c.type == OS_MSG_IME_COMPOSITION) {
+                EXPECT_EQ(ReadComposition(records[0].data).text, L"a");
+            } else if (c.type == OS_MSG_IME_CANDIDATES_OPENED || c.type == OS_MSG_IME_CANDIDATES_CHANGED) {
+                EXPECT_EQ(ReadCandidates(records[0].data).strings, std::vector<std::wstring>{L"x"});
+            } else if (c.type == OS_MSG_IME_READING) {
+                EXPECT_EQ(ReadReading(records[0].data).text, L"ab");
+            }
         }
         FreeAll(records);
     }
-}
-
-struct Reading {
-    ImeReadingHead head;
-    std::wstring text;
-};
-
-Reading ReadReading(const void* data) {
-    Reading out;
-    memcpy(&out.head, data, sizeof(out.head));
-    // Each character takes two 16-bit units and is read from the first: two characters are units 0
-    // and 2.
-    const auto* units = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(data) + sizeof(out.head));
-    for (uint32_t i = 0; i < out.head.chars; ++i)
-        out.text.push_back(wchar_t(units[i * 2]));
-    return out;
 }
 
 TEST_F(ImeTest, ReadingStringsComeFromTheInputMethodOrItsComposition) {
@@ -752,13 +806,18 @@
     TestFuzz(samples, 0xC0C0A, 600, [&](const uint8_t* data, size_t bytes) {
         // The slots take turns and keep their bytes, so a message also meets what earlier rounds
         // left: the result string set in round 3 is first read in round 4, as odd rounds send
-        // GCS_COMPSTR alone. The cursor soon lies far past the text. Nothing is checked beyond
-        // getting through each round.
+        // GCS_COMPSTR alone. The cursor soon lies far past the text. No particular text is
+        // expected, but ReadComposition checks that each payload keeps to its layout.
         const DWORD slots[] = {GCS_COMPCLAUSE, GCS_COMPATTR, GCS_COMPSTR, GCS_RESULTSTR};
         m_standin.setString(slots[round % 4], data, DWORD(bytes));
         m_standin.setString(GCS_CURSORPOS, nullptr, DWORD(round * 7919));
         SendMessageW(m_window, WM_IME_COMPOSITION, 0, (round++ & 1) ? GCS_COMPSTR : GCS_COMPSTR | GCS_RESULTSTR);
-        FreeAll(OsInputTestDrain());
+        std::vector<OsMsg> records = OsInputTestDrain();
+        for (const OsMsg& record : records) {
+            if (record.type == OS_MSG_IME_COMPOSITION)
+                ReadComposition(record.data);
+        }
+        FreeAll(records);
     });
 }
 
@@ -770,8 +829,30 @@
     ImeCandidateRules rules[] = {{true, true, true, true, false}, {false, true, false, false, true}};
     size_t round = 0;
     TestFuzz(samples, 0x1DE5EED, 3000, [&](const uint8_t* data, size_t bytes) {
-        MemFree(IImeParseCandidateList(data, bytes, rules[round++ % 2]));
+        const ImeCandidateRules& rule = rules[round++ % 2];
+        void* payload = IImeParseCandidateList(data, bytes, rule);
+        // A corrupt list gives null; whatever else comes must read back as a sound payload.
+        if (payload) {
+            Candidates candidates = ReadCandidates(payload);
+            EXPECT_TRUE(rule.showSelection || candidates.head.selected == -1) << candidates.head.selected;
+            MemFree(payload);
+        }
     });
 }
 
+// The fullest candidate payload there is: ten of the eleven strings are taken, each cut from 256
+// characters to 255. With the terminators they take 10 * 256 * 2 = 5120 bytes, which with the head
+// fill the 5152 bytes of the payload.
+TEST(ImePayloadTest, AFullPageOfTheLongestCandidatesReadsBack) {
+    std::wstring tooLong(IME_CANDIDATE_CHARS_MAX + 1, L'k');
+    std::vector<const wchar_t*> strings(IME_CANDIDATE_PAGE_MAX + 1, tooLong.c_str());
+    ImeCandidateHead head = {1, IME_CANDIDATE_PAGE_MAX + 1, 1, 0, 0, IME_CANDIDATE_PAGE_MAX, 0, 0};
+    void* payload = ImeMakeCandidatePayload(head, strings.data(), uint32_t(strings.size()));
+    Candidates candidates = ReadCandidates(payload);
+    MemFree(payload);
+    EXPECT_EQ(candidates.head.total, IME_CANDIDATE_PAGE_MAX + 1);
+    EXPECT_EQ(candidates.strings,
+              std::vector<std::wstring>(IME_CANDIDATE_PAGE_MAX, std::wstring(IME_CANDIDATE_CHARS_MAX, L'k')));
+}
+
 }  // namespace
